In streak_db.cpp, the insert of a day row is bound by position in three places: in create and in both branches of recordDay. Only a comment keeps their order in step. The lookups of the newest day and of a given day are also each written out twice, once for the public calls and once inside recordDay. A change to one copy can silently miss the others. Please rework this so that the day insert and both lookups exist once, and recordDay stores its day row in one step. Stored rows, results and failures must stay as they are.

The insert of a day row lives in one constant, insertSql, but the values that belong to it do not. The create function builds a QVariantList for it, and recordDay builds two more, one for a new run and one for a continued run. The comment above insertSql asks all of them to bind learner, type, day, batch and created_at in this order, and nothing else enforces that.

That is fragile because the five values are all texts. If somebody swaps the day and the batch in one of the lists, the code still compiles, and SQLite probably accepts the row as well. The damage would show only later, when the next study day looks for a date_reference that is stored in the wrong column.

The two lookups have the same weakness in another form. The statement that picks the newest row by id stands in last and again inside recordDay, and the statement that picks a row by date stands in fetchByReference and again inside recordDay. If the rule for the newest day ever changes in last alone, recordDay keeps deciding by the old rule.

For the insert, I want a small struct, DayRow, whose members are named after what they hold, and one function, insertDay, that turns it into bound values. The callers fill it with designated initializers, so each value stands next to its name. The file already consists of coroutines, so C++20 is in use and the syntax is available. The order of the placeholders then matters in one function only, directly below the column list.

A plain function with five parameters would also remove the repeated lists, but it would only move the problem. Its arguments would again be texts in a fixed order, and a swapped pair would compile just as quietly. Naming the values at the call is the actual gain, and that justifies a struct for two callers.

Taking a Streak as the parameter looks even more natural, since create already receives one. The obstacle is how null texts are bound. The create function passes its three texts through textValue, which turns a null QString into an empty text, while recordDay binds kind, today and the reference directly. A shared insertDay that applied textValue would change recordDay for a null text.

That case is reachable. If recordDay gets an invalid QDateTime, today is probably a null QString, and Qt binds a null QString as SQL NULL. With textValue inside insertDay, the same call would bind an empty text as the day instead, so a write that the table may refuse today could succeed with a meaningless date. I therefore keep the three texts in DayRow as QVariant. Each caller decides how its texts are bound, and insertDay passes them on unchanged.

For the lookups, I pair each statement with its values in a struct called DayLookup. Two functions, newestDay and dayOf, build the two lookups that exist. Then firstRow and oneStreak take a DayLookup instead of separate SQL and values. Shared SQL constants alone would be a smaller step, but every caller would still have to know which values belong to which statement.

This keeps the existing split between the two ways of running a lookup. The last and fetchByReference functions still go through oneStreak, which runs a job of its own. The recordDay function still calls firstRow with the database handle of its transaction, so the check and the writes stay in the same transaction. It must not call oneStreak or last from there, because those start a separate job, which could not be part of that transaction.

Inside recordDay, the two branches differ less than they appear to. Both insert a day row with the same owner, kind, day and creation time, and only the reference differs. I can therefore choose batch first: the reference of the previous day's row if there is one, otherwise newReference. One insertDay call follows, and after it the code branches only for the streak_count row. The day row is still written before the run row in both cases.

Take a learner whose newest row is of 2024-03-09 with batch_reference "A", and a study moment on 2024-03-10. Today the code finds the row of the 9th, reads "A" and inserts the 10th with "A" before it raises the count. Under the new code, previous holds the same row, batch becomes "A", insertDay writes the same five values, and the code goes on to the same count update. As the present comment puts it, a count of 3 goes to 4.

Now let the newest row be of 2024-03-07, with none of the 9th. The present code enters the branch for a new run and binds newReference in both inserts. In the new code previous is empty, so batch is newReference, and the day row and the streak_count row both receive it. The run row still has count 1, with studyText as both start and end. A learner without any row takes the same path, and the date lookup is still skipped because newest is empty.

The early exit keeps its exact comparison: when the newest row's date_reference equals today, the lambda returns false before anything is written. I also leave the date lookup without an ORDER BY, as it is now. Adding one would be a decision about which of several rows for one day counts, and that does not belong in a rework that promises the same results. The public signatures do not change, so the study day recorders and the streak page controller, which use recordDay and fetchAll, are not affected.

Tests should pin the stored outcome rather than the helpers. Two consecutive days should share one batch_reference, and a gap should produce a new one that the day row and the run row have in common. A second call on the same day should return false and leave one row. For create, a Streak with a null text is worth a case, because it should still be stored as an empty text. I also want last and fetchByReference checked against rows that recordDay wrote, since they now use the same lookups.

@@ -25,25 +25,60 @@
     return UserDbSchema::table(QStringLiteral("streak"));
 }
 
-// Shared by create and both branches of recordDay. Each of them must bind learner, type, day,
-// batch and created_at in this order.
-const QString insertSql = QStringLiteral("INSERT INTO streak (local_user_id, practice_type, date_reference, "
-                                         "batch_reference, created_at) VALUES (?, ?, ?, ?, ?)");
+// A day row to insert. The three texts are held as they are to be bound: create binds a null text
+// as the empty text, while recordDay binds its own texts unchanged.
+struct DayRow
+{
+    QString owner;
+    QVariant practiceType;
+    QVariant dateReference;
+    QVariant batchReference;
+    QString createdAt;
+};
+
+// The one insert of a day row, used by create and recordDay.
+void insertDay(QSqlDatabase &db, const DayRow &day)
+{
+    runSql(db,
+           QStringLiteral("INSERT INTO streak (local_user_id, practice_type, date_reference, "
+                          "batch_reference, created_at) VALUES (?, ?, ?, ?, ?)"),
+           { day.owner, day.practiceType, day.dateReference, day.batchReference, day.createdAt });
+}
+
+// A lookup of one day row: the statement together with the values it binds.
+struct DayLookup
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The learner's row with the highest id.
+DayLookup newestDay(const QString &owner)
+{
+    return { QStringLiteral("SELECT * FROM streak WHERE local_user_id = ? ORDER BY id DESC LIMIT 1"), { owner } };
+}
+
+// A row of the learner for the given day ("yyyy-MM-dd").
+DayLookup dayOf(const QString &owner, const QString &dateReference)
+{
+    return { QStringLiteral("SELECT * FROM streak WHERE local_user_id = ? AND date_reference = ? LIMIT 1"),
+             { owner, dateReference } };
+}
 
 // Takes the open database rather than starting a job, so it can also run as a step of recordDay's
 // transaction. Only the first row is read, so the statement's own ORDER BY decides which one that
 // is.
-std::optional<Row> firstRow(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+std::optional<Row> firstRow(QSqlDatabase &db, const DayLookup &lookup)
 {
-    QSqlQuery q = runSql(db, sql, values);
+    QSqlQuery q = runSql(db, lookup.sql, lookup.values);
     if (!q.next())
         return std::nullopt;
     return readRow(q, streakTable());
 }
 
-QCoro::Task<std::optional<Streak>> oneStreak(QString sql, QVariantList values)
+QCoro::Task<std::optional<Streak>> oneStreak(DayLookup lookup)
 {
-    auto task = DbConnection::userDatabase().run([sql, values](QSqlDatabase &db) { return firstRow(db, sql, values); });
+    auto task = DbConnection::userDatabase().run([lookup](QSqlDatabase &db) { return firstRow(db, lookup); });
     // The row is held as JSON that no longer depends on the query, so it can be converted after
     // the job has ended.
     const std::optional<Row> row = co_await std::move(task);
@@ -57,10 +92,12 @@
 
 QCoro::Task<> StreakDb::create(Streak streak) const
 {
-    const QVariantList values { ActiveUserService::instance().requiredLocalUserId(), textValue(streak.practice_type),
-                                textValue(streak.date_reference), textValue(streak.batch_reference),
-                                currentDateTimeText() };
-    auto task = DbConnection::userDatabase().run([values](QSqlDatabase &db) { runSql(db, insertSql, values); });
+    const DayRow day { .owner = ActiveUserService::instance().requiredLocalUserId(),
+                       .practiceType = textValue(streak.practice_type),
+                       .dateReference = textValue(streak.date_reference),
+                       .batchReference = textValue(streak.batch_reference),
+                       .createdAt = currentDateTimeText() };
+    auto task = DbConnection::userDatabase().run([day](QSqlDatabase &db) { insertDay(db, day); });
     co_await std::move(task);
 }
 
@@ -83,16 +120,14 @@
 
 QCoro::Task<std::optional<Streak>> StreakDb::fetchByReference(QString dateReference) const
 {
-    auto task = oneStreak(QStringLiteral("SELECT * FROM streak WHERE local_user_id = ? AND date_reference = ? LIMIT 1"),
-                          { ActiveUserService::instance().requiredLocalUserId(), dateReference });
+    auto task = oneStreak(dayOf(ActiveUserService::instance().requiredLocalUserId(), dateReference));
     auto streak = co_await std::move(task);
     co_return streak;
 }
 
 QCoro::Task<std::optional<Streak>> StreakDb::last() const
 {
-    auto task = oneStreak(QStringLiteral("SELECT * FROM streak WHERE local_user_id = ? ORDER BY id DESC LIMIT 1"),
-                          { ActiveUserService::instance().requiredLocalUserId() });
+    auto task = oneStreak(newestDay(ActiveUserService::instance().requiredLocalUserId()));
     auto streak = co_await std::move(task);
     co_return streak;
 }
@@ -116,32 +151,32 @@
     auto task = DbConnection::userDatabase().transaction([=](QSqlDatabase &db) {
         // This check and the writes below share one transaction. Only the row with the highest id
         // is compared with today, and false leaves both tables as they were.
-        const std::optional<Row> newest = firstRow(
-            db, QStringLiteral("SELECT * FROM streak WHERE local_user_id = ? ORDER BY id DESC LIMIT 1"), { owner });
+        const std::optional<Row> newest = firstRow(db, newestDay(owner));
         if (newest && newest->at("date_reference").get<std::string>() == today.toStdString())
             return false;
         // A learner without any day row skips the second query and starts a run. For a study day
         // on the 10th, a row of the 9th continues its run, while a newest row of the 7th with none
         // of the 9th leads to a new one.
-        const std::optional<Row> previous = newest
-            ? firstRow(db,
-                       QStringLiteral("SELECT * FROM streak WHERE local_user_id = ? AND date_reference = ? LIMIT 1"),
-                       { owner, yesterday })
-            : std::nullopt;
+        const std::optional<Row> previous = newest ? firstRow(db, dayOf(owner, yesterday)) : std::nullopt;
+        // Taking over yesterday's reference is what keeps today in the same run. In a new run the
+        // day row and the run row share the new reference, which is how later days find the run.
+        const QString batch =
+            previous ? QString::fromStdString(previous->at("batch_reference").get<std::string>()) : newReference;
+        insertDay(db,
+                  { .owner = owner,
+                    .practiceType = kind,
+                    .dateReference = today,
+                    .batchReference = batch,
+                    .createdAt = now });
         if (!previous) {
-            // The day row and the run row get the same new reference, which is how later days find
-            // the run. Start and end are the same moment, matching a count of 1.
-            runSql(db, insertSql, { owner, kind, today, newReference, now });
+            // Start and end are the same moment, matching a count of 1.
             runSql(db,
                    QStringLiteral("INSERT INTO streak_count (local_user_id, count, start_date, end_date, "
                                   "batch_reference, created_at) VALUES (?, 1, ?, ?, ?, ?)"),
-                   { owner, studyText, studyText, newReference, now });
+                   { owner, studyText, studyText, batch, now });
             return true;
         }
-        // Taking over yesterday's reference is what keeps today in the same run: a run with count
-        // 3 goes to 4 below and keeps its start_date.
-        const QString batch = QString::fromStdString(previous->at("batch_reference").get<std::string>());
-        runSql(db, insertSql, { owner, kind, today, batch, now });
+        // A continued run with count 3 goes to 4 here and keeps its start_date.
         // A run whose count row is missing keeps growing by day rows only. The run ends at the
         // moment of the study, not of this write (which may fall on the next day).
         runSql(db,
